The integer tests stop at 32 bits. The parsing table exercises only TryStrToInt, so StrToIntDef, TryStrToInt64 and IntToStr could break unnoticed, and so could Format when it prints an integer beyond the 32-bit range. Please cover these with values outside that range, together with texts that must be refused and integer specifiers whose argument has the wrong type. Also add a few more 32-bit parsing inputs: signed hexadecimal, both range edges and trailing garbage. A failing parse case should show its whole input, because today's three-character label cannot tell 2147483647 from 2147483648.

The integer parsing test is a table of texts with an expected result, and its loop makes one kind of call: TryStrToInt into an int32_t. The strings header also declares StrToIntDef, TryStrToInt64 and IntToStr, and the loop touches none of them. A mistake in the fallback value, or a 64-bit parser that silently narrows to 32 bits, would leave this test green.

The table is already the right place for part of this, because the other parsers should agree with it. For an accepted text, TryStrToInt64 should succeed and give the same number. For any text, StrToIntDef should give the parsed number, or the supplied default when the text is refused. I therefore check both inside the existing loop instead of copying the rows into further tables. The default is -99, which is not the expected value of any accepted row, so a real result cannot be mistaken for the fallback.

The failure label needs attention too. It is built from c.text to c.text + 3, whatever the length of the text. For 2147483647 and 2147483648 it prints 214 both times, although one must be accepted and the other refused. For the empty text, a three-unit range is longer than the text itself. I take the length from a u16string_view and put quotes around the result, so those two inputs appear in full and the empty one appears as a pair of quotes. SCOPED_TRACE attaches that label to every check in the iteration, which matters now that one iteration makes several checks.

The helper narrows each code unit to char, which is fine for these tables because their texts are ASCII. I say so in its comment, since it would garble Cyrillic or other non-ASCII input. Real UTF-8 conversion would be more machinery than a label for numbers deserves.

The new 32-bit rows follow the parsing rules that the header states: leading blanks, an optional sign, then decimal or hexadecimal digits with nothing after them, and a value that fits 32 bits signed. So -$10 gives -16, $7FFFFFFF gives INT32_MAX, 4x is refused because of the trailing letter, and -2147483649 is refused because it lies one below INT32_MIN. I leave out $80000000 and $FFFFFFFF. Delphi traditionally lets such hexadecimal texts wrap to negative numbers, while the header's range rule suggests refusal, and a test should not settle that by guessing.

Numbers outside the 32-bit range need their own table, because the existing value column is an int32_t. Take 5000000000. Under the present lines no parsing row contains it. In the new test, TryStrToInt must refuse it, StrToIntDef with a default of 5 must return 5, TryStrToInt64 must yield 5000000000, and IntToStr must turn that number back into the same text. The round trip works because every text in this table is plain decimal without blanks or a plus sign. A hexadecimal text has no such round trip, so $10000000000 is checked separately and must parse to 1099511627776.

The rows sit where mistakes are likely. 2147483648 and -2147483649 are the first values beyond each 32-bit limit, and 4294967296 becomes 0 if only its low 32 bits survive. 9007199254740993 is two to the power 53 plus one, which a double cannot represent, so a detour through floating point would show. I do not test the outermost 64-bit limits or overflow beyond them. The header spells out only the 32-bit bound, and the exact behaviour at the 64-bit edge would have to be checked in the implementation first.

Format has the same gap on the output side. The checks next to the fixed-point case use small integers or none, while FormatArg keeps separate Int64 and UInt64 kinds. With 5000000000, %d should print the number unchanged and %x should print 12A05F200. An unsigned 4294967295 is stored as Int64, so %d must print it as a positive number and not as -1. The largest uint64_t has to come out of %u as 18446744073709551615. A width of 12 with -5000000000 gives one leading blank, since the number and its sign take eleven characters.

For refusals, the loop over bad formats already passes a string argument to every specifier except %s, so %u and %x fit into its list and are held to the same exact message. The opposite mismatch, a 64-bit integer given to %s, needs a different argument, so I put it beside the existing check for a missing argument.

None of this asks for a change in the library. The expectations come from the header's stated rules and from the argument kinds it declares. Every input that the parsing and bad-format tables hold today stays, with the same expected outcome. I include cstdint, string and string_view directly, because the test now uses int64_t, std::string and std::u16string_view by name.

@@ -5,7 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace zut;
+
+// A test input in quotes for failure messages, so that blanks and an empty text show.
+// For ASCII inputs only.
+static std::string Quoted(std::u16string_view text) {
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
 
 TEST(Strings, TrimRemovesEverythingBelow33) {
   EXPECT_EQ(Trim(u"\x01\t a b \r\n\x1F"), u"a b");
@@ -51,6 +61,9 @@
       {u"  -7", true, -7},
       {u"$FF", true, 255},
       {u"0x10", true, 16},
+      {u"-$10", true, -16},
+      {u"$7FFFFFFF", true, INT32_MAX},
+      {u"4x", false, 0},
       {u"+3", true, 3},
       {u"", false, 0},
       {u"12 ", false, 0},
@@ -58,13 +71,48 @@
       {u"2147483647", true, 2147483647},
       {u"2147483648", false, 0},
       {u"-2147483648", true, INT32_MIN},
+      {u"-2147483649", false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
     int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << std::string(c.text, c.text + 3);
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
+      int64_t wide = 0;
+      EXPECT_TRUE(TryStrToInt64(c.text, wide));
+      EXPECT_EQ(wide, c.value);
     }
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99);
+  }
+}
+
+TEST(Strings, IntegersBeyond32BitsConvertBothWays) {
+  struct Case {
+    const char16_t* text;
+    int64_t value;
+  } cases[] = {
+      {u"2147483648", 2147483648},
+      {u"-2147483649", -2147483649},
+      {u"4294967296", 4294967296},
+      {u"5000000000", 5000000000},
+      {u"9007199254740993", 9007199254740993}, // not exact as a double
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
+    int32_t narrow = 0;
+    EXPECT_FALSE(TryStrToInt(c.text, narrow));
+    EXPECT_EQ(StrToIntDef(c.text, 5), 5);
+    int64_t v = 0;
+    EXPECT_TRUE(TryStrToInt64(c.text, v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(IntToStr(c.value), c.text);
+  }
+  int64_t v = 0;
+  EXPECT_TRUE(TryStrToInt64(u"$10000000000", v));
+  EXPECT_EQ(v, 1099511627776);
+  for (const char16_t* bad : {u"", u"12 ", u"true", u"5000000000x"}) {
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << Quoted(bad);
   }
 }
 
@@ -79,8 +127,16 @@
   EXPECT_EQ(Format(u"%.2f", {5.03}), u"5.03");
 }
 
+TEST(Format, IntegersBeyond32Bits) {
+  const int64_t wide = 5000000000;
+  EXPECT_EQ(Format(u"%d %x", {wide, wide}), u"5000000000 12A05F200");
+  EXPECT_EQ(Format(u"%12d", {-wide}), u" -5000000000");
+  EXPECT_EQ(Format(u"%d", {4294967295u}), u"4294967295");
+  EXPECT_EQ(Format(u"%u", {UINT64_MAX}), u"18446744073709551615");
+}
+
 TEST(Format, BadFormatRaises) {
-  for (const char16_t* bad : {u"%d", u"%s", u"%q", u"50%"}) {
+  for (const char16_t* bad : {u"%d", u"%u", u"%x", u"%s", u"%q", u"50%"}) {
     try {
       Format(bad, {bad[1] == u's' ? FormatArg(1) : FormatArg(u"x")});
       ADD_FAILURE() << "no exception";
@@ -90,6 +146,7 @@
     }
   }
   EXPECT_THROW(Format(u"%d %d", {1}), EConvertError);
+  EXPECT_THROW(Format(u"%s", {int64_t{5000000000}}), EConvertError);
 }
 
 TEST(StringList, NameValueLinesAndDuplicates) {
